When a SaveFileKind check fails, the output does not say in words which kind was detected or expected. GoogleTest prints a kind as raw bytes, and a file that is accepted by mistake is reported without its kind. The tests that write and read files back also compare only the encoding, so a wrong record kind would pass.

Please have these failures state the kind in the words the program already uses, check the record kind after reading back, and pin those words for both encodings and both records, because the messages will depend on them.

SaveFileKind is a struct of two enumerations, each stored in a std::uint8_t, and its header gives it an equality operator but no way to print itself. When the comparison of *kind.value with c.kind fails, GoogleTest therefore falls back to dumping the bytes of the object. The only readable part of the message is c.name, which says which input was used but not what it was taken for.

Suppose the "desktop settings" input were detected as a save. Today the report shows two objects dumped as 01-00 and 01-01, followed by "desktop settings", and the reader has to look up the enumerators to decode it. With the names in place, the same failure also says "detected as desktop binary (MS-NRBF) save, expected desktop binary (MS-NRBF) settings". That states the mistake outright.

The refusal cases have the same gap in a worse form. If detectSaveFile accepts bytes it should refuse, ASSERT_FALSE(kind) reports only c.name. The most useful fact at that point is what the bytes were accepted as, and the value is there to be read. GoogleTest evaluates the streamed expressions only when the assertion fails, so dereferencing kind.value in that message is safe: the assertion fails exactly when the optional holds a value.

The round trip has a real hole as well as a poor message. It compares file.value->kind.encoding with encoding and file.value->record with record, but it never looks at kind.record. If readSaveFile returned a correctly decoded SettingData together with a kind of nrbf and save, both comparisons would pass. I want to build the complete expected kind and compare it as a whole. This still covers the encoding and adds the record kind.

The expected record kind has to come from the input and not from the result, otherwise the check would only confirm itself. SaveRecord is a variant of AllData and SettingData, so std::holds_alternative on the record being written gives the answer directly. The variant header already arrives with state/SaveFileKind.h, which needs it to declare SaveRecord, so no further include is necessary.

For the wording I prefer the existing describe overloads to a second table of names in the test. The header documents them as "phone JSON" and "desktop binary (MS-NRBF)" for the encodings, and "save" and "settings" for the records. A small helper that joins the two with a space is enough, and it keeps the failure messages in the same vocabulary as the rest of the program.

The obvious alternative is a PrintTo overload for SaveFileKind, as the shared test support already declares for the two record types. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in drovan. If another test file also printed a SaveFileKind without seeing that overload, the two would instantiate the same GoogleTest printer with different meanings. The overload would therefore belong in the shared header, and a local helper avoids the question.

Once the messages rely on describe, its results deserve a check of their own. Otherwise a swapped pair of names would make a failure report misleading while every comparison of enumerators still passed. I want the four documented strings written out as literals. I also want one file of each combination sent through writeSaveFile and detectSaveFile, with its joined name compared to a literal. For a settings record written as JSON, the expected name is "phone JSON settings".

I leave out enumeration values that no member has. The header promises no name for them, so any expectation there would be a guess about the implementation. The inputs for the naming check can stay plain: a new game's save and a default SettingData are enough, because only the detected kind matters there and not the contents of the record.

Nothing outside the tests has to change, and no comparison becomes weaker. The equality check on detected kinds keeps its operands and gains only text, and the record comparison after reading back stays as it is, with the kind added to its message. If reading a file back fails outright, the message should give the kind that was written before the decoder's reason, since the loops cover two records in two encodings and the reason alone may not tell which of the four combinations broke. The comment at the top of the tests should also mention that the names are now fixed, so that someone who rewords them knows where the check comes from.

@@ -3,7 +3,8 @@
  * settings, and that reading and writing build on that answer. The tests feed encoder output and
  * hand-made bytes to detectSaveFile, then send both record types through writeSaveFile and
  * readSaveFile. Failures must carry a message naming the cause, and a size limit applies before
- * any parsing.
+ * any parsing. The names describe() gives to encodings and records are pinned as well, because
+ * the failure messages of these tests are built from them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// Both parts of a kind in words, such as "phone JSON save". Failure messages use this because
+// GoogleTest prints a SaveFileKind as raw bytes.
+std::string nameOf(const SaveFileKind& kind) {
+  std::string name(describe(kind.encoding));
+  name += ' ';
+  name += describe(kind.record);
+  return name;
 }
 
 TEST(SaveFileKind, TellsRecordAndEncodingFromTheContent) {
@@ -48,7 +58,8 @@
   for (const auto& c : cases) {
     const auto kind = detectSaveFile(c.bytes);
     ASSERT_TRUE(kind) << c.name << ": " << kind.error;
-    EXPECT_EQ(*kind.value, c.kind) << c.name;
+    EXPECT_EQ(*kind.value, c.kind) << c.name << ": detected as " << nameOf(*kind.value)
+                                   << ", expected " << nameOf(c.kind);
   }
 }
 
@@ -73,7 +84,7 @@
   };
   for (const auto& c : cases) {
     const auto kind = detectSaveFile(c.bytes);
-    ASSERT_FALSE(kind) << c.name;
+    ASSERT_FALSE(kind) << c.name << ": detected as " << nameOf(*kind.value);
     EXPECT_NE(kind.error.find(c.mentions), std::string::npos) << c.name << ": " << kind.error;
   }
 }
@@ -85,15 +96,43 @@
                                 test::sampleSettings()[1].data};
   for (const SaveRecord& record : records) {
     for (const SaveEncoding encoding : {SaveEncoding::json, SaveEncoding::nrbf}) {
+      // Taken from the record that goes in, so a wrong kind beside a correct record is noticed.
+      const SaveFileKind written{encoding, std::holds_alternative<AllData>(record)
+                                               ? SaveRecordKind::save
+                                               : SaveRecordKind::settings};
       const auto file = readSaveFile(writeSaveFile(record, encoding));
-      ASSERT_TRUE(file) << file.error;
-      EXPECT_EQ(file.value->kind.encoding, encoding);
-      EXPECT_EQ(file.value->record, record);
+      ASSERT_TRUE(file) << nameOf(written) << ": " << file.error;
+      EXPECT_EQ(file.value->kind, written)
+          << "read as " << nameOf(file.value->kind) << ", written as " << nameOf(written);
+      EXPECT_EQ(file.value->record, record) << nameOf(written);
     }
   }
   const auto broken = readSaveFile(bytesOf(R"({"settings":{"musicVol":"loud"}})"));
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error.find("'musicVol' is not a number"), std::string::npos) << broken.error;
+}
+
+TEST(SaveFileKind, NamesEachEncodingAndRecord) {
+  EXPECT_EQ(describe(SaveEncoding::json), "phone JSON");
+  EXPECT_EQ(describe(SaveEncoding::nrbf), "desktop binary (MS-NRBF)");
+  EXPECT_EQ(describe(SaveRecordKind::save), "save");
+  EXPECT_EQ(describe(SaveRecordKind::settings), "settings");
+  // The joined names are spelled out too, so that a detected file is tied to the words a reader
+  // of a failure message sees.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"phone JSON save", writeSaveFile(test::newGameSave(), SaveEncoding::json)},
+      {"phone JSON settings", writeSaveFile(SettingData{}, SaveEncoding::json)},
+      {"desktop binary (MS-NRBF) save", writeSaveFile(test::newGameSave(), SaveEncoding::nrbf)},
+      {"desktop binary (MS-NRBF) settings", writeSaveFile(SettingData{}, SaveEncoding::nrbf)},
+  };
+  for (const auto& c : cases) {
+    const auto kind = detectSaveFile(c.bytes);
+    ASSERT_TRUE(kind) << c.name << ": " << kind.error;
+    EXPECT_EQ(nameOf(*kind.value), c.name);
+  }
 }
 
 TEST(SaveFileKind, RefusesRecordsLargerThanAnySaveBeforeReadingThem) {
